The posting-rule tests for the final classification leave gaps that a wrong SQL declaration could pass through. The nomenclature no-match check varies one key, reason cases inherit earlier updates, and the anomaly history test never compares control points or bands or looks up record 2. Control point and band defaults are tried only together, ages close to a whole month are missing, and the species and age rule is sampled at eight points. Cover these cases, along with reading back anomalies that were just written, so that a regression fails on the exact rule it breaks.

These tests pin the SQL of the posting rules on both engines, so their value depends on how narrowly each case isolates one condition. Going through them, I find several tables that look complete but leave one condition of the rule unproven. I want to close those gaps in one pass, because they share the same cause: each expectation covers a convenient sample and not the whole rule.

The nomenclature test is strong on the positive side. Rows 901 to 905 each differ from row 900 in one key, and every lookup must return its own row alone. The negative side is weaker, because the only lookup expected to be empty uses classification 1033 with the other four keys of row 900. A declaration that fell back to some row when, for example, the company had no match would still pass. I therefore want one unmatched value per key, which gives five empty lookups.

Both halves of that test need the same five-entry parameter map, so a local lambda that takes a `Chaves` is the natural way to avoid writing the map twice. It still binds the keys as doubles, which matters because the lookup has to match integer columns. For the unmatched values I use 99 for company, species, age and quality, and I keep 1033 for the classification. None of the six seeded rows has those values, and the plant's own data most probably has none of them either.

The reason test has a different weakness. The updates in `preparo` accumulate from case to case, and the present comment admits that the deactivation of I#D.I.A. comes last for that reason. This makes the order of the table part of the test, and it blocks the most useful new case, which is a lookup of one reason while the other one is inactive. The fixture's `novaTransacao` exists to let the next case of a table start from the plant, so I call it at the top of the loop.

With that isolation I can deactivate I#D.I.A. and ask for destinations 1 and 3, both of which must be empty, and then ask for CONT at destination 2, which must still return 0, CONT and UE. The mirrored cases deactivate CONT. I also add the crossed pairs, I#D.I.A. at destination 2 and CONT at destination 1, because the plant links neither of them. A declaration that matched the reason but ignored the destination would return a row there. I leave out a case that activates TBC, since the comment does not say whether its link disqualifies.

The history test seeds a band for each row but then compares only the reasons, and it merely checks that `PONTO_CONTROLE` and `BANDA` exist as columns. If the declaration returned the wrong band for a reason, nothing would fail. Comparing each column separately would not be enough either, because sorted lists of reasons and bands lose the link between them. I prefer a small helper that joins the named columns of each row into one text and sorts the rows, so the comparison keeps values together without fixing the row order.

For record 1 the present lines give the sorted reasons CONT and CRONO, and they would give the same list if the two bands were swapped. Under the new comparison the expected rows are `CONT|FIN|B` and `CRONO|FIN|A`, so a swap produces different texts and fails. A missing column also fails, because `QVariantMap::value` returns a null value whose text is empty. I keep the explicit column checks as well and apply them to every record, including records 3 and 4, which have no rows to list.

Record 2 is seeded with ABSC today, but its own list is never requested. I give it the same reason on bands A and B and expect two rows. That pins that the history is listed per band and not collapsed by reason. The insert loop builds its keys from a counter starting at 800, so the sixth row takes key 806 and the comment about the key range has to follow.

In the insert test, the control point and the band are either both absent or both given. A declaration that applied its defaults only when both were missing would pass. The mixed cases settle that: FIN without a band must store FIN and AB, and an absent point with band B must store CAL and B. An empty text with band A covers the same rule for texts that bind as null. The final count must then follow the table, so I compare it with `std::size(casos)`, which needs `<iterator>`, and avoid a literal that has to be changed by hand.

There is also no check that the two anomaly declarations agree with each other. Each insert in the present test writes I#D.I.A., which is precisely the reason the history excludes. A separate test can write I#D.I.A., CRONO and CONT for record 7 and ABSC for record 8, then read both lists. Record 7 must show CRONO with band A and CONT with the default AB, and record 8 must show only ABSC. I keep this apart from the defaults test, because that one is about stored columns and sequence keys.

For the document age, the existing cases cover a matching day and one fraction 15 days short of a month. The values near the boundary are the ones where a rounding or truncation error would matter most. With animal 9001, born on 05/06/2024, midnight on 06/12/2025 must give 18 + 1/31, about 18.0323, and midnight on 04/12/2025 must give 18 − 1/31, about 17.9677. A query that rounded to whole months would give 18 for both. Noon on 04/12/2025 adds half a day to that and must give 18 − 0.5/31.

For animal 9002, the last second of 20/06/2026 must still give a whole 24, because the day of the month matches, and the following midnight must give 24 + 1/31. I stay away from births on the last day of a month, since that is a separate rule that these rows do not exercise. The trace currently shows only the document number, which would repeat across many cases, so it should include the clock too.

The age and gender rule is small enough to state completely. The comment in the test gives the plant's lists: genders 1 and 2 allow ages 1 to 5, gender 3 allows 1 and 2, and gender 4 has no list. I replace the eight sampled points with a grid of species 0, 1, 3, 4 and 5 against ages 0 to 6 and 99. All eight present points fall inside it, so no check is lost. Age 6 is the new boundary: species 1 and 3 must give nothing, species 5 must still give gender 4, and species 0 must give gender 4 alone.

I write the grid as literal lists instead of calculating the expectation from minimum and maximum ages. A calculated expectation would repeat the rule in C++ and could repeat the same mistake, while literal lists can be checked by eye against the comment. The list of ages is `static constexpr`, so the local struct can take its array size from it. The cost is forty small queries per engine instead of eight, which seems acceptable for a rule that can then be read in full from the test.

@@ -3,7 +3,8 @@
  * per engine through the parameterized fixture RegrasPostagem. Each test seeds rows with run,
  * opens a declaration with abre and a parameter map built by p, then compares the returned
  * Resultado's column names and rows. The helpers inteiros and ordenados turn result columns into
- * qint64 lists, so values compare as whole numbers whatever QVariant type the engine returned. The
+ * qint64 lists, so values compare as whole numbers whatever QVariant type the engine returned, and
+ * linhasEmTexto turns whole rows into texts, so the columns of one row are compared together. The
  * first test also checks that the parameter names parsed from each declaration's text are exactly
  * the ones it declares types for.
  */
@@ -15,6 +16,7 @@
 #include "support/QtPrinters.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace mirvo;
 using namespace mirvo::test::regras;
@@ -47,6 +49,22 @@
 {
     std::sort(valores.begin(), valores.end());
     return valores;
+}
+
+// Gives each row as the texts of the named columns joined with bars, and sorts the rows. This pins
+// which values stand in the same row without depending on the order of the rows. A column that the
+// row lacks reads as empty text.
+QStringList linhasEmTexto(const Resultado& r, const QStringList& colunas)
+{
+    QStringList out;
+    for (const QVariantMap& linha : r.linhas) {
+        QStringList campos;
+        for (const QString& coluna : colunas)
+            campos.append(linha.value(coluna).toString());
+        out.append(campos.join(QLatin1Char('|')));
+    }
+    out.sort();
+    return out;
 }
 
 // Adds nothing to RegrasSqlTeste. It gives these tests their own fixture name for
@@ -141,28 +159,39 @@
                 .arg(k.idade)
                 .arg(k.qualidade)
                 .arg(k.classe));
+    // Keys are bound as doubles, and the lookup must still match the integer columns.
+    const auto busca = [this](const Chaves& k) {
+        return abre(sql::Q_BuscaNomenclaturaAbate(), p({{"codigo_empresa", double(k.empresa)},
+                                                        {"id_especie_gado", double(k.especie)},
+                                                        {"id_idade", double(k.idade)},
+                                                        {"id_qualidade_carcaca", double(k.qualidade)},
+                                                        {"id_classificacao_pesagem", double(k.classe)}}));
+    };
     // Looking up each row's own keys must return that row alone, which proves every key is
     // filtered on. If, for example, the quality key were ignored, row 900's lookup would also
     // return 904.
     for (const Chaves& k : linhas) {
         SCOPED_TRACE(k.id);
-        // Keys are bound as doubles, and the lookup must still match the integer columns.
-        const Resultado r =
-            abre(sql::Q_BuscaNomenclaturaAbate(), p({{"codigo_empresa", double(k.empresa)},
-                                                     {"id_especie_gado", double(k.especie)},
-                                                     {"id_idade", double(k.idade)},
-                                                     {"id_qualidade_carcaca", double(k.qualidade)},
-                                                     {"id_classificacao_pesagem", double(k.classe)}}));
-        EXPECT_EQ(inteiros(r.coluna(QStringLiteral("ID_NOMENCLATURA_ABATE"))), QList<qint64>{k.id});
-    }
-    // No seeded row has classification 1033, so four matching keys and one unmatched key give no
-    // row.
-    const Resultado nenhum = abre(sql::Q_BuscaNomenclaturaAbate(), p({{"codigo_empresa", 1.0},
-                                                                      {"id_especie_gado", 3.0},
-                                                                      {"id_idade", 3.0},
-                                                                      {"id_qualidade_carcaca", 5.0},
-                                                                      {"id_classificacao_pesagem", 1033.0}}));
-    EXPECT_TRUE(nenhum.linhas.empty());
+        EXPECT_EQ(inteiros(busca(k).coluna(QStringLiteral("ID_NOMENCLATURA_ABATE"))), QList<qint64>{k.id});
+    }
+    // Row 900's keys with the named one replaced by a value that no seeded row has. Four matching
+    // keys and one unmatched key give no row, whichever key it is.
+    struct SemLinha
+    {
+        const char* chave;
+        Chaves chaves;
+    };
+    const SemLinha semLinha[] = {
+        {"codigo_empresa", {0, 99, 3, 3, 5, 1031}},
+        {"id_especie_gado", {0, 1, 99, 3, 5, 1031}},
+        {"id_idade", {0, 1, 3, 99, 5, 1031}},
+        {"id_qualidade_carcaca", {0, 1, 3, 3, 99, 1031}},
+        {"id_classificacao_pesagem", {0, 1, 3, 3, 5, 1033}},
+    };
+    for (const SemLinha& s : semLinha) {
+        SCOPED_TRACE(s.chave);
+        EXPECT_TRUE(busca(s.chaves).linhas.empty());
+    }
 }
 
 // ---- Animal document and its age in months by the database clock
@@ -192,9 +221,18 @@
         // days and time of day count in 31sts of a month
         {9002, kRelogio, 18.0 + (-15.0 + segundos / 86400.0) / 31.0, 2, "DIA-9002"},
         {9002, QDateTime(QDate(2026, 6, 20), QTime(0, 0)), 24.0, 2, "DIA-9002"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.numero);
+        // one day to either side of the whole month, and half a day short of it
+        {9001, QDateTime(QDate(2025, 12, 6), QTime(0, 0)), 18.0 + 1.0 / 31.0, 1, "DIA-9001"},
+        {9001, QDateTime(QDate(2025, 12, 4), QTime(0, 0)), 18.0 - 1.0 / 31.0, 1, "DIA-9001"},
+        {9001, QDateTime(QDate(2025, 12, 4), QTime(12, 0)), 18.0 - 0.5 / 31.0, 1, "DIA-9001"},
+        // the matching day stays whole to its last second; the next midnight is a 31st more
+        {9002, QDateTime(QDate(2026, 6, 20), QTime(23, 59, 59)), 24.0, 2, "DIA-9002"},
+        {9002, QDateTime(QDate(2026, 6, 21), QTime(0, 0)), 24.0 + 1.0 / 31.0, 2, "DIA-9002"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2")
+                         .arg(QLatin1String(c.numero), c.relogio.toString(Qt::ISODate))
+                         .toStdString());
         // Pins the database clock for this case. The third case sets it to midnight on 20/06/2026,
         // exactly 24 months after 9002's birth, which gives a whole 24.
         conexao().setFixedClock(c.relogio);
@@ -221,10 +259,14 @@
 {
     // The plant links I#D.I.A. to destination 1 (disqualifies) and 3 (does not), CONT to 2 (does not),
     // and the inactive reason TBC to 1.
-    struct Caso
-    {
-        // Optional SQL run before the lookup. It is never undone between cases, so the
-        // deactivation of I#D.I.A. comes last to leave the earlier cases unaffected.
+    const char* const desativaDia =
+        "UPDATE MIRVO_PEC.MOTIVO_DESCLASSIFICACAO SET ATIVO = 0 WHERE SIGLA = 'I#D.I.A.'";
+    const char* const desativaCont =
+        "UPDATE MIRVO_PEC.MOTIVO_DESCLASSIFICACAO SET ATIVO = 0 WHERE SIGLA = 'CONT'";
+    struct Caso
+    {
+        // Optional SQL run before the lookup. Every case starts again from the plant, so the
+        // change reaches no other case and the order of the table does not matter.
         const char* preparo;
         double destino;
         const char* motivo;
@@ -235,19 +277,28 @@
         {nullptr, 2, "CONT", {0, QStringLiteral("CONT"), QStringLiteral("UE")}},
         {nullptr, 1, "TBC", {}},
         {nullptr, 4, "I#D.I.A.", {}},
+        {nullptr, 2, "I#D.I.A.", {}},
+        {nullptr, 1, "CONT", {}},
+        {nullptr, 1, "NENHUM", {}},
         {"UPDATE MIRVO_PEC.MOTIVO_DESCLASSIFICACAO SET ATIVO = NULL WHERE SIGLA = 'CONT'",
          2,
          "CONT",
          {0, QStringLiteral("CONT"), QStringLiteral("UE")}},
-        {"UPDATE MIRVO_PEC.MOTIVO_DESCLASSIFICACAO SET ATIVO = 0 WHERE SIGLA = 'I#D.I.A.'",
-         1,
-         "I#D.I.A.",
-         {}},
-    };
-    // Cases: TBC is inactive and destination 4 has no link, so both give no row. CONT with ATIVO
-    // set to NULL is still found, while I#D.I.A. with ATIVO = 0 is not.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.destino).arg(QLatin1String(c.motivo)).toStdString());
+        {desativaDia, 1, "I#D.I.A.", {}},
+        {desativaDia, 3, "I#D.I.A.", {}},
+        {desativaDia, 2, "CONT", {0, QStringLiteral("CONT"), QStringLiteral("UE")}},
+        {desativaCont, 2, "CONT", {}},
+        {desativaCont, 1, "I#D.I.A.", {1, QStringLiteral("I#D.I.A."), QStringLiteral("HILTON")}},
+    };
+    // Cases: TBC is inactive, destination 4 has no link, the crossed pairs are not linked and
+    // NENHUM is no reason, so all of these give no row. CONT with ATIVO set to NULL is still found.
+    // A reason with ATIVO = 0 is lost for each of its destinations, while the other reason stays.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(c.destino)
+                         .arg(QLatin1String(c.motivo), QLatin1String(c.preparo))
+                         .toStdString());
+        novaTransacao();
         if (c.preparo)
             run(QLatin1String(c.preparo));
         const Resultado r =
@@ -274,13 +325,15 @@
 
 TEST_P(RegrasPostagem, HistoricoAnomaliaListsTheRecordsAnomaliesOtherThanTheDocumentAge)
 {
-    // Record 1 gets I#D.I.A., CRONO and CONT, record 2 gets ABSC, and record 3 gets only I#D.I.A.
+    // Record 1 gets I#D.I.A., CRONO and CONT, record 2 gets ABSC once for each band, and record 3
+    // gets only I#D.I.A.
     const char* linhas[][3] = {{"1", "I#D.I.A.", "A"},
                                {"1", "CRONO", "A"},
                                {"1", "CONT", "B"},
                                {"2", "ABSC", "A"},
+                               {"2", "ABSC", "B"},
                                {"3", "I#D.I.A.", "AB"}};
-    // Keys start at 800 and are pre-incremented, so the rows become 801 to 805.
+    // Keys start at 800 and are pre-incremented, so the rows become 801 to 806.
     int id = 800;
     for (const auto& l : linhas)
         run(QStringLiteral(
@@ -290,21 +343,29 @@
                 .arg(++id)
                 .arg(QLatin1String(l[0]), QLatin1String(l[1]), QLatin1String(l[2])));
 
-    // Record 1 must list CRONO and CONT but not I#D.I.A. The list is sorted first because row
-    // order is not fixed.
-    const Resultado r1 = abre(sql::Q_HistoricoAnomalia(), p({{"ID_REGISTRO_ABATE", 1.0}}));
-    QStringList motivos;
-    for (const QVariant& v : r1.coluna(QStringLiteral("MOTIVO_DESCLASSIFICACAO")))
-        motivos.append(v.toString());
-    motivos.sort();
-    EXPECT_EQ(motivos, (QStringList{QStringLiteral("CONT"), QStringLiteral("CRONO")}));
-    EXPECT_TRUE(r1.colunas.contains(QStringLiteral("PONTO_CONTROLE")));
-    EXPECT_TRUE(r1.colunas.contains(QStringLiteral("BANDA")));
-
-    // Record 3 has only the excluded anomaly, so it returns nothing, just like record 4, which has
-    // no rows.
-    EXPECT_TRUE(abre(sql::Q_HistoricoAnomalia(), p({{"ID_REGISTRO_ABATE", 3.0}})).linhas.empty());
-    EXPECT_TRUE(abre(sql::Q_HistoricoAnomalia(), p({{"ID_REGISTRO_ABATE", 4.0}})).linhas.empty());
+    // Each listed anomaly must carry its own control point and band. Record 1 lists CRONO and CONT
+    // but not I#D.I.A., and record 2 lists one row per band. Record 3 has only the excluded
+    // anomaly, so it returns nothing, just like record 4, which has no rows.
+    struct Caso
+    {
+        double registro;
+        QStringList esperado; // reason, control point and band of each row, sorted
+    } casos[] = {
+        {1, {QStringLiteral("CONT|FIN|B"), QStringLiteral("CRONO|FIN|A")}},
+        {2, {QStringLiteral("ABSC|FIN|A"), QStringLiteral("ABSC|FIN|B")}},
+        {3, {}},
+        {4, {}},
+    };
+    const QStringList colunas{QStringLiteral("MOTIVO_DESCLASSIFICACAO"), QStringLiteral("PONTO_CONTROLE"),
+                              QStringLiteral("BANDA")};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.registro);
+        const Resultado r = abre(sql::Q_HistoricoAnomalia(), p({{"ID_REGISTRO_ABATE", c.registro}}));
+        // The columns are required even when the record lists nothing.
+        for (const QString& coluna : colunas)
+            EXPECT_TRUE(r.colunas.contains(coluna)) << coluna.toStdString();
+        EXPECT_EQ(linhasEmTexto(r, colunas), c.esperado);
+    }
 }
 
 TEST_P(RegrasPostagem, AuxiliarUpdInsertsOneAnomalyKeyedByTheSequenceWithDefaults)
@@ -320,11 +381,17 @@
         {QVariant(), QVariant(), "CAL", "AB"},
         {QString(), QString(), "CAL", "AB"}, // empty texts bind as null
         {QStringLiteral("FIN"), QStringLiteral("B"), "FIN", "B"},
+        // each default stands on its own: the value that is given is kept
+        {QStringLiteral("FIN"), QVariant(), "FIN", "AB"},
+        {QVariant(), QStringLiteral("B"), "CAL", "B"},
+        {QString(), QStringLiteral("A"), "CAL", "A"},
     };
     // Zero means no previous key yet, so the first iteration skips the step check.
     qint64 anterior = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.pontoGravado);
+        SCOPED_TRACE(QStringLiteral("%1 %2")
+                         .arg(QLatin1String(c.pontoGravado), QLatin1String(c.bandaGravada))
+                         .toStdString());
         executa(sql::Q_AuxiliarUpd(), p({{"ID_REGISTRO_ABATE", 7.0},
                                          {"RESULTADO_CLASSIFICACAO", QStringLiteral("NE")},
                                          {"MOTIVO_DESCLASSIFICACAO", QStringLiteral("I#D.I.A.")},
@@ -352,11 +419,40 @@
         EXPECT_EQ(q.value(3).toString(), QLatin1String(c.pontoGravado));
         EXPECT_EQ(q.value(4).toString(), QLatin1String(c.bandaGravada));
     }
-    // Three cases give three rows for record 7, so no insert replaced an earlier one.
+    // Every case gives one row for record 7, so no insert replaced an earlier one.
     EXPECT_EQ(scalar(QStringLiteral(
                          "SELECT COUNT(*) FROM MIRVO_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = 7"))
                   .toLongLong(),
-              3);
+              qint64(std::size(casos)));
+}
+
+TEST_P(RegrasPostagem, HistoricoAnomaliaReadsBackWhatAuxiliarUpdWroteForTheRecord)
+{
+    struct Gravacao
+    {
+        double registro;
+        const char* motivo;
+        QVariant banda;
+    } gravacoes[] = {
+        {7, "I#D.I.A.", QStringLiteral("A")}, // written, but left out of the history
+        {7, "CRONO", QStringLiteral("A")},
+        {7, "CONT", QVariant()}, // the stored default band is what comes back
+        {8, "ABSC", QStringLiteral("B")},
+    };
+    for (const Gravacao& g : gravacoes)
+        executa(sql::Q_AuxiliarUpd(), p({{"ID_REGISTRO_ABATE", g.registro},
+                                         {"RESULTADO_CLASSIFICACAO", QStringLiteral("NE")},
+                                         {"MOTIVO_DESCLASSIFICACAO", QLatin1String(g.motivo)},
+                                         {"PONTO_CONTROLE", QStringLiteral("FIN")},
+                                         {"BANDA", g.banda}}));
+
+    const QStringList colunas{QStringLiteral("MOTIVO_DESCLASSIFICACAO"), QStringLiteral("PONTO_CONTROLE"),
+                              QStringLiteral("BANDA")};
+    const Resultado r7 = abre(sql::Q_HistoricoAnomalia(), p({{"ID_REGISTRO_ABATE", 7.0}}));
+    EXPECT_EQ(linhasEmTexto(r7, colunas),
+              (QStringList{QStringLiteral("CONT|FIN|AB"), QStringLiteral("CRONO|FIN|A")}));
+    const Resultado r8 = abre(sql::Q_HistoricoAnomalia(), p({{"ID_REGISTRO_ABATE", 8.0}}));
+    EXPECT_EQ(linhasEmTexto(r8, colunas), QStringList{QStringLiteral("ABSC|FIN|B")});
 }
 
 // ---- Age range and gender
@@ -365,26 +461,31 @@
 {
     // Genders: 1 MACHO and 2 FÊMEA allow ages 1 to 5, 3 FÊMEA JOVEM ages 1 and 2, 4 BUBALINO has no list.
     // Species: 1 BOI -> 1, 3 VACA -> 2, 4 NOVILHA -> 3, 5 BÚFALO -> 4.
+    // Zero acts as "any", and age 6 lies just beyond the lists of genders 1 and 2.
+    static constexpr double idades[] = {0, 1, 2, 3, 4, 5, 6, 99};
     struct Caso
     {
         double especie;
-        double idade;
-        QList<qint64> generos;
+        QList<qint64> generos[std::size(idades)]; // one list per entry of idades, in its order
     } casos[] = {
-        {4, 2, {3}}, {4, 3, {}},  // a heifer of 4 teeth: not allowed, though BUBALINO accepts every age
-        {1, 5, {1}}, {5, 5, {4}}, // no age list: every age
-        {4, 0, {3}}, {0, 3, {1, 2, 4}}, {0, 0, {1, 2, 3, 4}}, {3, 99, {}},
-    };
-    // Zero acts as "any". Species 0 with age 3 gives every gender that allows 3 or has no list,
-    // which is 1, 2 and 4. Species 3 with age 99 gives nothing because gender 2 allows only ages 1
-    // to 5.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("especie %1 idade %2").arg(c.especie).arg(c.idade).toStdString());
-        const Resultado r =
-            abre(sql::Q_ValidaIdadeGenero(), p({{"ID_ESPECIE_GADO", c.especie}, {"ID_IDADE", c.idade}}));
-        EXPECT_EQ(r.colunas, QStringList{QStringLiteral("ID_GENERO")});
-        // Sorted before comparing, since the query's row order is not part of the rule.
-        EXPECT_EQ(ordenados(inteiros(r.coluna(QStringLiteral("ID_GENERO")))), c.generos);
+        // any species: every gender that allows the age or has no list
+        {0, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 4}, {1, 2, 4}, {1, 2, 4}, {4}, {4}}},
+        {1, {{1}, {1}, {1}, {1}, {1}, {1}, {}, {}}},
+        {3, {{2}, {2}, {2}, {2}, {2}, {2}, {}, {}}},
+        // a heifer of 4 teeth (age 3) is not allowed, though BUBALINO accepts every age
+        {4, {{3}, {3}, {3}, {}, {}, {}, {}, {}}},
+        // no age list: every age
+        {5, {{4}, {4}, {4}, {4}, {4}, {4}, {4}, {4}}},
+    };
+    for (const Caso& c : casos) {
+        for (std::size_t i = 0; i < std::size(idades); ++i) {
+            SCOPED_TRACE(QStringLiteral("especie %1 idade %2").arg(c.especie).arg(idades[i]).toStdString());
+            const Resultado r = abre(sql::Q_ValidaIdadeGenero(),
+                                     p({{"ID_ESPECIE_GADO", c.especie}, {"ID_IDADE", idades[i]}}));
+            EXPECT_EQ(r.colunas, QStringList{QStringLiteral("ID_GENERO")});
+            // Sorted before comparing, since the query's row order is not part of the rule.
+            EXPECT_EQ(ordenados(inteiros(r.coluna(QStringLiteral("ID_GENERO")))), c.generos[i]);
+        }
     }
 }
 
